The clipboard edge tests don't check where a picture lands. When Paste Special or From ClipBoard puts a picture over the selected "two", the test ignores the picture's position, so one that ended up at the start of the document would still pass. Both commands are also run only with a selection, although a user often just places the caret and inserts. Please make the tests insist that the picture stands exactly where "two" was. Also cover both commands with nothing selected, at the start, middle and end of the document, including a single Undo.

The test reads the document with `rt.Text()` and then removes `QChar::ObjectReplacementCharacter` from the copy before comparing it. The expected text for the two picture rows, Paste Special and From ClipBoard, is therefore `cut`, the same string the Cut row expects. The comment beside the removal says so openly: a picture pasted over "two" compares equal to the cut text, and the picture itself is left to `pictureCount`.

That loses one fact, the picture's place. Suppose a command deletes "two" but inserts the picture at the front, so that `rt.Text()` gives "\uFFFCone  three". Under the present lines the character is removed, "one  three" equals `cut`, the count is 1, and the row passes. A correct result, "one \uFFFC three", is reduced to the same string, so the test cannot tell the two apart.

The simplest cure is to stop removing the character and expect it where it belongs. I add `pictured`, which is "one \uFFFC three", next to `cut`, and both picture rows use it in place of `cut`. The misplaced example then fails the comparison, while the correct one matches character for character. The two commands' rows for the other clipboard kinds still expect `kept`, and they become slightly stricter too, because a stray picture character in the text now shows up in the comparison itself.

I considered swapping the character for a visible mark, as the huge text is swapped for "#". That substitution exists because the text is enormous, whereas a picture is a single character, so a mark would add a step without making anything clearer. Another option is a separate assertion on the character at position 4, but comparing the whole string already covers that and also shows the surrounding spaces in a failure message. The picture count stays useful, since a bare replacement character in the text does not prove that an image format is attached to it.

The second gap is the caret with nothing selected. Replacing a selection and inserting at a caret can go wrong in different ways: a command might take away a neighbouring character, or insert at an end of the document instead of at the caret. I could add start and length columns to the existing table, but then every row would have to carry the same two numbers for the sake of a few picture rows. A small test of its own with the columns `command`, `menu` and `caret` is easier to read and leaves the existing table alone.

That test uses three carets: 0, 4 and the document's length. These are the two boundaries and a place just before "two". The expected string is `kDocument` with one replacement character inserted at the caret, so for caret 4 it is "one \uFFFCtwo three" and for caret 0 it is "\uFFFCone two three". This fits the control's own rule that a picture counts as one position. No character of the original text may be missing, and the whole-string comparison enforces that.

Each row opens the menu the command belongs to before triggering it, "edit" for Paste Special and "Insert" for From ClipBoard, because the menu's `aboutToShow` probably refreshes which entries are enabled. It then requires one picture and no message box, and finally triggers Undo once and expects `kDocument` back. Undo needs no condition here, because a picture always changes the text when the earlier checks have passed. I leave Cut and Copy out, since what they should do to the clipboard with an empty selection is a separate question, and I do not want to fix an answer by guessing.

The expectations rest on behaviour the tests already describe: a picture appears in the text as the replacement character, and it takes the selection's place as typed text would. I therefore expect no change in the program to be necessary, though the rows still have to be run to confirm the position. The introductory comment at the top needs a sentence about the second test, and the comment explaining the removal goes away, because its reasoning no longer holds. Its statement about the replacement character moves to `pictured`, where it explains the odd-looking literal.

@@ -3,7 +3,8 @@
  * while the clipboard is empty or holds a picture, a huge text, a foreign format or HTML. The data
  * function crosses the clipboard kinds with the commands, and the test function runs once for each
  * row in a window of its own. It compares the characters, the picture count and the clipboard text
- * left behind, then checks that one Undo brings the document back.
+ * left behind, then checks that one Undo brings the document back. A second test inserts the
+ * picture with nothing selected, at the start, in the middle and at the end of the document.
  */
 #include "editingfixture.h"
 #include "support/timebudget.h"
@@ -68,6 +69,8 @@
         const QString kept = kDocument;
         // Taking out "two" leaves the spaces on both sides of it, hence two in a row.
         const QString cut = QStringLiteral("one  three");
+        // An embedded picture stands in the text as an object replacement character.
+        const QString pictured = QStringLiteral("one \uFFFC three");
         const QStringList kinds{"empty", "picture", "huge", "foreign", "rich"};
         const QStringList names{"empty", "a picture only", "50 MB of text",
                                 "another program's format only", "rich text only"};
@@ -85,10 +88,10 @@
             QTest::newRow(name + ": Cut") << kind << "cut" << cut << 0 << "two";
             QTest::newRow(name + ": Copy") << kind << "copy" << kept << 0 << "two";
             QTest::newRow(name + ": Paste Special")
-                << kind << "PasteSpecial" << (picture ? cut : kept) << (picture ? 1 : 0)
+                << kind << "PasteSpecial" << (picture ? pictured : kept) << (picture ? 1 : 0)
                 << untouched;
             QTest::newRow(name + ": From ClipBoard")
-                << kind << "fromClipboard" << (picture ? cut : kept) << (picture ? 1 : 0)
+                << kind << "fromClipboard" << (picture ? pictured : kept) << (picture ? 1 : 0)
                 << untouched;
         }
     }
@@ -118,10 +121,6 @@
 
         const QString hugeText(huge ? kHugeChars : 0, u'x');
         QString document = rt.Text();
-        // An embedded picture stands in the text as an object replacement character. With it
-        // removed, a picture pasted over "two" compares equal to the cut text, and pictureCount
-        // checks the picture itself.
-        document.remove(QChar::ObjectReplacementCharacter);
         // Outside the huge case hugeText is empty, and replacing an empty string would put "#"
         // between the characters.
         if (huge)
@@ -141,6 +140,44 @@
             QCOMPARE(rt.Text(), kDocument);
         }
     }
+
+    void pictureGoesInAtABareCaret_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("caret");
+
+        for (const int caret : {0, 4, int(kDocument.size())}) {
+            const QByteArray place = "caret at " + QByteArray::number(caret);
+            QTest::newRow(place + ": Paste Special") << "PasteSpecial" << "edit" << caret;
+            QTest::newRow(place + ": From ClipBoard") << "fromClipboard" << "Insert" << caret;
+        }
+    }
+
+    // With nothing selected, the picture goes in at the caret and takes no character away.
+    void pictureGoesInAtABareCaret()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, menu);
+        QFETCH(int, caret);
+
+        WindowFixture f;
+        RichTextControl& rt = f.rt();
+        rt.setText(kDocument);
+        select(rt, caret, 0);
+        fillClipboard(QStringLiteral("picture"));
+        emit f.menu(menu)->aboutToShow();
+        f.action(command)->trigger();
+
+        QString expected = kDocument;
+        expected.insert(caret, QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(rt.Text(), expected);
+        QCOMPARE(pictureCount(*rt.document()), 1);
+        QCOMPARE(f.seam.shown().size(), 0);
+
+        f.action(QStringLiteral("Undo"))->trigger();
+        QCOMPARE(rt.Text(), kDocument);
+    }
 };
 
 QTEST_MAIN(ClipboardEdgesTest)
